Theme validation checks the numbers of a gradient background and of the dim, but it says nothing about a picture or video background. A theme whose background video has a width of 0 pixels, a negative height, or a negative or non-finite duration passes as valid, although such a duration cannot even be saved when it is not finite. Validation should report these as out-of-range values, each with a path naming the exact member, along with the other numeric range issues. Media whose size or duration was never recorded must stay valid, and so must a duration of 0.

validationIssues() looks at the background fill in two passes. The first handles colours: it takes a solid colour or a gradient out of background.fill.value, and any other fill skips both branches. The second handles numeric ranges: it covers the gradient, then the strength of the dim, then the text effect. Neither pass asks whether the fill is a picture or a video, so the numbers stored with such a fill are never examined.

Those numbers exist. ImageFill and VideoFill both hold a MediaRef, which has an optional pixelSize with a width and a height, and an optional duration in seconds. Decoding a theme is deliberately separate from checking it, so a strange value from a file probably arrives here as it was written. A theme put together in code can hold any value at all. In both cases validationIssues() is the place where somebody would expect to learn about it.

The duration has a second reason to be checked. The comment on isNonNegativeLength says that non-finite values are refused because the theme could not be written back to JSON. JsonWriter does refuse non-finite numbers, and that applies to a media duration just as it does to transition.duration. So a theme can pass validation today and still fail to save. The existing helper already states the right rule for a duration, namely finite and 0 or more, and I reuse it instead of writing a second one.

The pixel size needs a rule of its own. Its width and height are qint64, so finiteness is not a question, and passing them through a double helper would only blur the meaning. Zero is also different here: a blur or a duration of 0 makes sense, but a picture that is 0 pixels wide has no usable aspect ratio. I therefore add isPixelCount, which is true from 1 upwards. I set no upper limit, because nothing in the model suggests one.

Take a video fill with a pixelSize of 0 by 1080 and a duration of -3. With the present lines the fill matches neither the solid colour nor the gradient, so it contributes no issue. With the new lines it contributes two: a value out of range at "background.video.media.pixelSize.width", and another at "background.video.media.duration". The height of 1080 passes. A picture fill of 1920 by -1 without a duration goes from no issue to exactly one, at "background.image.media.pixelSize.height".

I report width, height and duration separately, in the way the shadow's blur and offsets are reported, because each is a distinct member that someone can correct. The gradient stops are different, since one issue stands for the whole list there, but a pixel size has only two named parts and nothing is gained by merging them. The paths follow the member names, with the fill's case in front, which matches "background.gradient.angle". I use the existing valueOutOfRange issue, so the set of issue types stays as it is and code that visits them needs no new branch.

Background has a media() function that returns the reference for either kind of fill, and it would save a branch. I decide against it because the path has to say whether the fill is an image or a video, so the kind would have to be looked up anyway. Two std::get_if tests follow the style that the function already uses for solid colours and gradients, and they avoid copying the reference. The shared work goes into checkMedia, next to checkFont and checkColor, so the two branches differ only in their path prefix.

Absent values need care. Both pixelSize and duration are optional, and a missing one only means that nothing was recorded, so checkMedia tests for presence before it reads anything. A video's playback speed needs no check, because VideoPlayback clamps every speed and turns a non-finite one into 1.0. I leave the media type, the content hash and the scene identifier alone: they are not numeric ranges, and an out-of-range issue would describe them badly.

The new checks sit between the gradient ranges and the dim strength, so range issues about the fill come before the one about the dim strength. A fill holds only one alternative, so gradient issues and media issues can never appear together, and themes with other fills get the same list in the same order as before. The visible change is that isValid() becomes false for a theme with a bad size or duration. Built-in themes are checked through validationIssues() too. Any that have a picture or video background probably carry sensible values, but that is still worth confirming.

A test should pin the exact list for a video fill with a width of 0 and a negative duration, including the order width, height, duration. It should also cover a NaN and an infinite duration, a picture with a negative height, and the "image" prefix as opposed to "video". On the accepting side, it should show that media without a size or duration adds no issue, and that neither a 1 by 1 picture nor a duration of 0 does. One more case with a bad dim strength as well would fix the position of the media issues before "background.dim.strength".

@@ -42,6 +42,13 @@
     return value >= 0 && value <= 1; // false for NaN
 }
 
+// A width or height in pixels. Unlike a length, it must not be 0: media of no width or no height
+// has no shape that could be fitted to a slide.
+bool isPixelCount(qint64 value)
+{
+    return value >= 1;
+}
+
 // Lengths and durations must not be negative. Non-finite values are refused as well:
 // the theme could not be written back to JSON.
 bool isNonNegativeLength(double value)
@@ -65,6 +72,24 @@
 {
     if (!color.isInRange()) {
         issues.append(Issue::colorOutOfRange(field));
+    }
+}
+
+// Checks the numbers recorded with a picture or video. The size and the duration are both optional,
+// and an absent one breaks no rule. Width, height and duration are reported one by one, each under
+// its own path below field.
+void checkMedia(const MediaRef& media, const QString& field, QList<Issue>& issues)
+{
+    if (media.pixelSize) {
+        if (!isPixelCount(media.pixelSize->width)) {
+            issues.append(Issue::valueOutOfRange(field + u".pixelSize.width"_s));
+        }
+        if (!isPixelCount(media.pixelSize->height)) {
+            issues.append(Issue::valueOutOfRange(field + u".pixelSize.height"_s));
+        }
+    }
+    if (media.duration && !isNonNegativeLength(*media.duration)) {
+        issues.append(Issue::valueOutOfRange(field + u".duration"_s));
     }
 }
 
@@ -146,8 +171,10 @@
 }
 
 // Gathers every issue instead of stopping at the first, in a fixed order: name, layouts, fonts,
-// colours, numeric ranges, palette size, transition. An empty list means that no rule checked here
-// is broken. The field texts are paths into the theme, such as "background.dim.color".
+// colours, numeric ranges, palette size, transition. The numeric ranges run from the background
+// fill, including the size and duration of its media, over the dim to the text effect. An empty
+// list means that no rule checked here is broken. The field texts are paths into the theme, such as
+// "background.dim.color".
 QList<Theme::ValidationIssue> Theme::validationIssues() const
 {
     QList<Issue> issues;
@@ -185,7 +212,8 @@
         checkColor(palette.at(i), QStringLiteral("palette[%1]").arg(i), issues);
     }
     // Fetched outside the if because the range checks further down need it again. At most one of
-    // solid and gradient is non-null, and a fill of another type skips both branches.
+    // solid and gradient is non-null. A picture, video or scene has no colour to check and skips
+    // both branches; the numbers of a picture or video are checked with the other ranges.
     const auto* gradient = std::get_if<ColorGradient>(&background.fill.value);
     if (const auto* solid = std::get_if<RGBAColor>(&background.fill.value)) {
         checkColor(*solid, u"background.color"_s, issues);
@@ -226,6 +254,13 @@
         if (!std::isfinite(gradient->angle)) {
             issues.append(Issue::valueOutOfRange(u"background.gradient.angle"_s));
         }
+    }
+    // The path names the kind of fill, so each kind has its own branch. The playback speed of a
+    // video needs no check, since VideoPlayback clamps it.
+    if (const auto* image = std::get_if<ImageFill>(&background.fill.value)) {
+        checkMedia(image->media, u"background.image.media"_s, issues);
+    } else if (const auto* video = std::get_if<VideoFill>(&background.fill.value)) {
+        checkMedia(video->media, u"background.video.media"_s, issues);
     }
     if (background.dim && !isUnitValue(background.dim->strength)) {
         issues.append(Issue::valueOutOfRange(u"background.dim.strength"_s));
